The impaired-network tests never use a line that delivers packets out of order on purpose, and they repeat only one packet in a hundred. On the slow, lossy line events travel from the room's creator to the other player only, and state streams are not checked there at all. We want coverage of a line that often reorders and repeats packets. Numbered events sent both ways should arrive once and in order, state streams should never go back to an older value, and neither player should lose the room. The existing checks must stay as strict as they are.

The relay can do more harm than these tests ask of it. The existing bad-line test sets latency to 0.1, jitter to 0.02, loss to 0.05 and duplicate to 0.01, and leaves the reorder share at its default of 0. So the one impairment meant to put packets out of order is never switched on, and repeated packets are rare.

Jitter does not fill that gap for the events. As the relay describes it, a packet is late or early by up to the jitter, so two packets differ by at most 0.04 s on one crossing. The test raises its events at least 0.05 s apart, so on a single crossing one event's first transmission should not overtake the one before it. Loss does create some disorder, because a resent event arrives after later ones, but that is a different situation from an original packet turning up late.

The larger gap is in state streams. The protocol sends streams unreliable with a sequence number per object, so that a receiver can drop the stale ones. The existing loop sets poses and raises events, but it never writes a stream. If a stale stream got through to the listener on a bad line, that test would not notice.

I add a second test on the same fixture, with latency 0.06, jitter 0.01, a duplicate share of 0.1 and a reorder share of 0.2. A held-back packet waits a further latency plus jitter, which is 0.07 s. Even with jitter working against it, it ends up about 0.05 s or more behind its neighbours, so the next event or stream can overtake it. Loss stays at 0, so a failure points at ordering or repetition and not at resending.

I could simply switch reordering on in the existing test, but I decide against it. That test also holds the shared clock to 5 ms and the shown pose to 0.5 units, and both depend on the delays of its line. Adding held-back packets there would mix several causes into one failure and might need looser bounds. Keeping its relay settings untouched keeps those checks meaningful.

Both tests need the same numbered events, and the new one needs them in two directions. The present loop keeps that state in the locals sent and nextEvent, and the comparison sits after the loop. Copying it twice more would be easy to get wrong, so I move it into a small class, NumberedEvents, which holds the sender, the event code, the count raised so far and the time the next one is due. The count stays at 60 and the spacing at 0.05 s.

The comparison keeps its strength. The wait still ends at sixty or more received events, and the check afterwards still demands exactly sixty. If event 7 arrived twice, the wait would end with at least sixty recorded events, and either the exact size or the payload at some index would be wrong. I also compare the event code now. One detail differs: a wrong size used to end the whole test, while now it ends only the helper, and the remaining checks still run and report. The test fails either way.

As an example, suppose the receiver recorded the payloads 0, 2, 1 at the start. The present comparison would fail at index 1, where it expects 1 and finds 2, and the new helper fails at the same place. What changes is the line under it: today nothing holds a packet back deliberately, while the new relay settings do so for about one packet in five.

For events from the second player, the code matters. The room core accepts codes 12, 15 and 18 only from the master client, because they belong to the shared world. The room's creator can keep using 12, but the joining player needs a code outside that set, so I use 1. Both sides address the others in the room, so each one records only what the other raised.

For streams, the test writes a higher number on each pass of the loop. The pump delivers on all clients before it evaluates the condition, and owned streams go out from delivery. A send therefore always finds a number that no earlier send carried, and the received numbers must be strictly increasing. If the numbers 10, 14, 12 reached the listener, the check would fail at 12, and a repeated 14 would fail as well. A check for non-decreasing values would miss the repeat.

I do not require that a particular stream arrives. They are unreliable, so an overtaken one is rightly discarded, and the transport may also hold some back. The loop waits until at least 30 have come, within the same 20 s limit the existing test uses. That minimum also keeps the order check from passing on an empty list.

Repeated packets could also do harm outside events and streams. After the traffic, the test expects that the object was spawned once and never removed, that the second player was announced once, and that each client joined once, never left and was never disconnected. The timeouts in this fixture are the usual 5 s, far longer than any delay on this line, so a disconnect would be a real fault.

Setting up the room through the relay is the other shared part. The present test spells out connecting, creating, connecting and joining, and the new one needs the same sequence. I put it into two fixture helpers that use EXPECT, as through already does, because ASSERT cannot be used in a function that returns a reference. They keep the condition that the client joined exactly once. The spawn check that follows in both tests still uses ASSERT, so a room that never came together stops the test there.

I leave out pose accuracy and the clock on the reordering line. How closely a pose follows when samples arrive late depends on the client's interpolation and extrapolation, and a bound for that would have to be worked out first. The new test pins down order and uniqueness, which should hold whatever the delays are. I also include the algorithm header, since the file already uses std::max, and the variant header for reading the stream numbers.

@@ -1,8 +1,11 @@
 // The room service through a relay that makes the network worse: a connection that drops and comes back
-// to its seat (or comes back too late), and events, clock and poses on a lossy, slow, jittery line.
+// to its seat (or comes back too late), events, clock and poses on a lossy, slow, jittery line, and
+// events and streams on one that reorders and repeats packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "RoomFixture.h"
 #include "server/rooms/testing/ImpairmentRelay.h"
@@ -84,6 +87,41 @@
     EXPECT_TRUE(b.service.isConnected());
 }
 
+// Reliable events whose payload is their number, counted from 0, so a lost, repeated or reordered
+// event shows up in what the receiver recorded.
+class NumberedEvents {
+public:
+    NumberedEvents(Client& from, std::uint8_t code) : from_(from), code_(code) {}
+    // Raises the next event when it is due.
+    void step() {
+        double t = from_.service.serverTime();
+        if (sent_ == kCount || t < next_) return;
+        from_.service.raiseEvent(code_, {std::int32_t{sent_++}}, platform::EventReceivers::Others, true);
+        // At least 0.05 s apart, so the sixty events are spread over about three seconds of
+        // traffic.
+        next_ = t + 0.05;
+    }
+    // Counting with >= lets a wait end even if an event came twice, and the exact comparison in
+    // expectAt() then fails.
+    bool arrivedAt(const Client& to) const {
+        return sent_ == kCount && static_cast<int>(to.rec.events.size()) >= kCount;
+    }
+    void expectAt(const Client& to) const {
+        ASSERT_EQ(to.rec.events.size(), static_cast<std::size_t>(kCount)) << "each event once";
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(to.rec.events[i].code, code_);
+            EXPECT_EQ(to.rec.events[i].payload, (platform::NetValues{std::int32_t{i}}));
+        }
+    }
+
+private:
+    static constexpr int kCount = 60;
+    Client& from_;
+    std::uint8_t code_;
+    int sent_ = 0;
+    double next_ = 0;
+};
+
 // The usual timeouts: a line this bad is slow, not gone.
 class Lossy : public RoomFixture {
 protected:
@@ -92,19 +130,27 @@
         EXPECT_TRUE(pump([&c] { return c.rec.connectedToMaster > 0; }, 10)) << nickname << " did not connect";
         return c;
     }
+    // The fixture's creator() and joiner(), with the whole connection going through the relay.
+    Client& creatorThrough(ImpairmentRelay& relay, const std::string& nickname) {
+        Client& c = through(relay, nickname);
+        c.service.createRoom(platform::RoomOptions{});
+        EXPECT_TRUE(pump([&c] { return c.rec.joined == 1; })) << nickname << " has no room";
+        return c;
+    }
+    Client& joinerThrough(ImpairmentRelay& relay, const std::string& nickname) {
+        Client& c = through(relay, nickname);
+        c.service.joinRandomRoom();
+        EXPECT_TRUE(pump([&c] { return c.rec.joined == 1; })) << nickname << " did not join";
+        return c;
+    }
 };
 
 TEST_F(Lossy, EventsClockAndPosesHoldOnASlowJitteryLineThatLosesPackets) {
     // Both clients use this relay, so whatever a sends to b crosses the bad line twice.
     ImpairmentRelay relay(host_->port(), {.latency = 0.1, .jitter = 0.02, .loss = 0.05, .duplicate = 0.01},
                           42);
-    Client& a = through(relay, "a");
-    platform::RoomOptions options;
-    a.service.createRoom(options);
-    ASSERT_TRUE(pump([&] { return a.rec.joined == 1; }));
-    Client& b = through(relay, "b");
-    b.service.joinRandomRoom();
-    ASSERT_TRUE(pump([&] { return b.rec.joined == 1; }));
+    Client& a = creatorThrough(relay, "a");
+    Client& b = joinerThrough(relay, "b");
     std::uint32_t id = a.service.instantiate("Sputnik", {}, 0, {std::int32_t{0}});
     ASSERT_TRUE(pump([&] { return b.rec.spawned.size() == 1; }));
 
@@ -117,23 +163,15 @@
             {static_cast<float>(21 * std::sin(angle)), 0, static_cast<float>(-21 * std::cos(angle))},
             {0, 0, 0, 1}};
     };
-    const int kEvents = 60;
-    int sent = 0;
-    double nextEvent = 0, worstPose = 0;
+    NumberedEvents events(a, 12);
+    double worstPose = 0;
     int poseChecks = 0;
     const double start = a.service.serverTime();
     pump(
         [&] {
             double t = a.service.serverTime();
             a.service.setPose(id, at(t));
-            if (sent < kEvents && t >= nextEvent) {
-                // The payload is the event's number, so a lost, repeated or reordered event shows
-                // up in the comparison below.
-                a.service.raiseEvent(12, {std::int32_t{sent++}}, platform::EventReceivers::Others, true);
-                // At least 0.05 s apart, so the sixty events are spread over about three seconds
-                // of traffic.
-                nextEvent = t + 0.05;
-            }
+            events.step();
             // The first second is left out while the poses start to flow.
             if (t - start > 1.0) {
                 if (auto p = b.service.pose(id)) {
@@ -146,15 +184,11 @@
                     ++poseChecks;
                 }
             }
-            // Counting with >= lets the loop end even if an event came twice, and the exact
-            // comparison after it then fails. Running past four seconds leaves about three of pose
-            // checks.
-            return sent == kEvents && static_cast<int>(b.rec.events.size()) >= kEvents && t - start > 4.0;
+            // Running past four seconds leaves about three of pose checks.
+            return events.arrivedAt(b) && t - start > 4.0;
         },
         20);
-    ASSERT_EQ(b.rec.events.size(), static_cast<std::size_t>(kEvents)) << "each event once";
-    for (int i = 0; i < kEvents; ++i)
-        EXPECT_EQ(b.rec.events[i].payload, (platform::NetValues{std::int32_t{i}}));
+    events.expectAt(b);
     // Shows that packets really were lost, without which the test would prove little.
     EXPECT_GT(relay.dropped(), 0U);
     // With no checks made, worstPose would stay 0 and pass.
@@ -172,4 +206,49 @@
     }
 }
 
+TEST_F(Lossy, EventsBothWaysAndStreamsKeepTheirOrderOnALineThatReordersAndRepeatsPackets) {
+    // A packet held back is late by a further 0.07 s, longer than the 0.05 s between two events, so
+    // the next one can overtake it. Nothing is lost: a failure here is about order or repetition.
+    ImpairmentRelay relay(host_->port(),
+                          {.latency = 0.06, .jitter = 0.01, .duplicate = 0.1, .reorder = 0.2}, 7);
+    Client& a = creatorThrough(relay, "a");
+    Client& b = joinerThrough(relay, "b");
+    std::uint32_t id = a.service.instantiate("Sputnik", {}, 0, {std::int32_t{0}});
+    ASSERT_TRUE(pump([&] { return b.rec.spawned.size() == 1; }));
+
+    // Only the master client may raise 12, so b uses a code that is open to any player.
+    NumberedEvents fromA(a, 12), fromB(b, 1);
+    std::int32_t written = 0;
+    EXPECT_TRUE(pump(
+        [&] {
+            // A higher number before each delivery, so no two streams sent carry the same one.
+            a.service.writeStream(id, {std::int32_t{++written}});
+            fromA.step();
+            fromB.step();
+            return fromA.arrivedAt(b) && fromB.arrivedAt(a) && b.rec.streams.size() >= 30;
+        },
+        20));
+    fromA.expectAt(b);
+    fromB.expectAt(a);
+    // Streams may go missing, but one that was overtaken or repeated must not reach the listener.
+    std::int32_t last = 0;
+    for (const auto& [streamId, values] : b.rec.streams) {
+        EXPECT_EQ(streamId, id);
+        ASSERT_EQ(values.size(), 1U);
+        const auto* number = std::get_if<std::int32_t>(&values[0]);
+        ASSERT_NE(number, nullptr);
+        EXPECT_GT(*number, last) << "a stale stream was delivered";
+        last = *number;
+    }
+    // Nor do repeated packets repeat what happens in the room.
+    EXPECT_EQ(b.rec.spawned.size(), 1U);
+    EXPECT_TRUE(b.rec.removed.empty());
+    EXPECT_EQ(a.rec.entered.size(), 1U);
+    for (Client* c : {&a, &b}) {
+        EXPECT_EQ(c->rec.joined, 1);
+        EXPECT_EQ(c->rec.left, 0);
+        EXPECT_EQ(c->rec.disconnected, 0);
+    }
+}
+
 }  // namespace
